When a check on the streamed records or on the calibrated readings fails, the output does not say which record or which measuring time was at fault, nor what the unit had sent or been given. Failures in these two tests should identify the record or time concerned and show the text, calibration points and correction values behind it, so that a failure can be understood without a debugger. What is checked stays the same.

Both tests check several items in a loop, and a failure inside a loop reports the line of the check but not the pass it happened on. In the record loop, only the check on `line.size()` prints the record, and even that does not say where the record stands in the output. In the calibration loop, `EXPECT_NEAR` prints the reading, the true level and their difference. It does not say which of `ta`, `tb` and `kStart + 9.0` was being tried, yet that matters most: an error at the first two points suggests wrong arithmetic, while an error only at the third suggests a correction that does not extend beyond them.

Take a type 3 unit whose third record arrives as `2047;0256`. Today the check on `line[width]` reports a semicolon where a comma was expected, and nothing else. With the trace, the same failure also carries `record 3 at character 22: "2047;0256"`, because each earlier record takes nine characters plus CR LF. If the output instead ends in an unfinished `2047,02`, the present `ASSERT_NE` prints `std::string::npos` twice as a large number. The new message gives the record's number and the unfinished text.

I use `SCOPED_TRACE` in the record loop rather than a message on each check, because one statement then covers whatever follows in that pass, including checks added later. It makes the `<< line` on the size check redundant, so that goes. The trace can only be set once `line` exists, so the missing line end needs its own message. The final count is checked after the loop, outside any trace, so it prints the whole output. A count of 7 then shows whether a record is missing or the output was cut short. I pass the text through `::testing::PrintToString`, since a raw carriage return could garble a terminal, whereas this prints it quoted and escaped.

For the calibration, the trace states the two points and both correction values, each as computed and as stored in the block. The pairing is useful because the conversion to a word drops the fraction, and the offset is also masked to 16 bits. A computed offset of -12.7 should appear as stored -12, and a value that does not fit would show as two clearly different numbers. The stored offset has to go through `std::int16_t` again, or -12 would print as 65524. Each time is printed relative to `kStart`, because an absolute time is seconds since 1970 and hard to recognise; the third one then reads as 9 s. The record for that time is printed too, so the raw counts can be compared with the metres.

The limits and expected values do not change, so the tests pass or fail exactly as before. `record` is a const member that takes the time as an argument, so calling it once more for a message should not disturb the unit. No new test is needed, since the added text appears only on failure. The wording is worth checking once by temporarily tightening the 0.004 tolerance locally.

@@ -69,9 +69,14 @@
     const std::size_t width = GetParam() == 9 ? 7 : 4;
     for (std::size_t at = 0; at < records.size();) {
         const std::size_t end = records.find("\r\n", at);
-        ASSERT_NE(end, std::string::npos);
+        ASSERT_NE(end, std::string::npos)
+            << "record " << count + 1 << " at character " << at
+            << " has no line end: " << ::testing::PrintToString(records.substr(at));
         const std::string line = records.substr(at, end - at);
-        ASSERT_EQ(line.size(), width + 5) << line;
+        // Every failure in the rest of this pass names the record and shows its text.
+        SCOPED_TRACE(::testing::Message() << "record " << count + 1 << " at character " << at
+                                          << ": " << ::testing::PrintToString(line));
+        ASSERT_EQ(line.size(), width + 5);
         EXPECT_EQ(line[width], ',');
         // The temperature is in sixteenths of a degree: for example 0256 gives 16.0 degrees.
         const double celsius = std::atoi(line.c_str() + width + 1) * 0.0625;
@@ -87,7 +92,8 @@
         ++count;
         at = end + 2;
     }
-    EXPECT_EQ(count, 8);  // 2 s at 4 per second
+    EXPECT_EQ(count, 8)  // 2 s at 4 per second
+        << "the unit sent " << ::testing::PrintToString(records);
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, EachWiredType, ::testing::Values(3, 4, 5, 6, 9));
@@ -197,9 +203,20 @@
     // The offset is a signed 16-bit word: it is read through int16_t above and stored masked to 16
     // bits.
     blk.setWord(sim::WiredBlock::OffsetHigh, static_cast<int>(offset) & 0xFFFF);
+    // A failure below shows the calibration it rests on: the two points, and the gain and offset
+    // as computed and as the block holds them, so a value that did not fit its word stands out.
+    SCOPED_TRACE(::testing::Message()
+                 << "calibrated at " << a << " m (read as " << c << " m) and " << b
+                 << " m (read as " << d << " m); gain " << gain << " stored as "
+                 << blk.word(sim::WiredBlock::GainHigh) << ", offset " << offset << " stored as "
+                 << static_cast<std::int16_t>(blk.word(sim::WiredBlock::OffsetHigh)));
     // The third time lies outside the two calibration points and checks that the correction holds
     // beyond them.
-    for (double t : {ta, tb, kStart + 9.0}) EXPECT_NEAR(reading(t), truth(t), 0.004);
+    for (double t : {ta, tb, kStart + 9.0}) {
+        EXPECT_NEAR(reading(t), truth(t), 0.004)
+            << "measured " << t - kStart << " s after the start, record "
+            << ::testing::PrintToString(unit.record(t));
+    }
 }
 
 TEST(WiredUnit, LoggerTakesTheClockOnlyWhenTheBlockSaysSo) {
